In the preview, a channel whose range runs from negative to positive gives no hint of where zero lies. For a signed quantity, that is often the first thing a reader wants to know: whether the value is positive or negative at a given moment, and when it changes sign. Please mark zero in the band of such a channel with a line behind the data. It must not be mistaken for the line between two bands, and it should be labelled "0" where the band has room. Channels whose range only touches zero at one end, or does not contain it, should look as they do today.

DrawChannelData maps a value to a pixel row with the lambda `y`, which clamps the value to the scale and interpolates between `lowest` and `highest`. It then goes straight on to the envelope columns and draws the data. Nothing in the band refers to zero, so a channel running from -10 to 40 looks just like one running from 10 to 60. To find a sign change, the reader has to estimate the position from the range.

The mapping I need already exists, so the line belongs inside DrawChannelData, directly after `y` is defined. Calling `y(0)` there places zero by the same arithmetic as the data, rounding included, so a data point at exactly zero lands on the line. Drawing it from the caller would mean working out the scale and the mapping a second time, and the two could drift apart. The shapes are painted in list order, so pushing the line before the columns keeps it behind the data without any further mechanism. Both the Qt and the Win32 window paint the list DrawPreview returns, so neither needs a change.

The condition is strict on both sides: `scale.Min < 0 && scale.Max > 0`. With a range of 0 to 1.5, zero is the lowest data row itself, and a line there would only add clutter along the bottom of the band. Ranges that start or end at zero are probably common, so leaving them alone matters. Because the scale is used as it stands, the line follows a typed range as well as one taken from the log. One consequence is that a constant channel with a small value, whose range is probably widened around that value, may also get a zero line. That is correct for the scale it is drawn to.

The look needs some care. A solid horizontal line across the full width could be read as the border between two channels, so I use dashes: four pixels drawn, then four left out. The grey is 0x00808080, the same value the time axis text and line probably use. A single dotted shape would need a new kind of PreviewShape that both windows would have to learn to paint, whereas short Line shapes work with what they already handle. At a width of 1000 this makes 125 extra shapes per affected channel, which is small beside up to one line per pixel column for the data. The last dash is cut at `width - 1`, since a Line draws both of its ends.

Dashes alone could be taken for the middle of the range, so the line also gets a "0" at the left. Its box is kPreviewLabelHeight tall, which is 16 pixels, and goes above the line if it stays at or below `highest`. Otherwise it goes below the line if it ends no lower than `lowest`. If neither fits, the dashes stand alone. Staying between those two rows keeps the text clear of the strips where cut-off values are marked. Data may still run over the label, which I accept, because the data is what the preview is for.

Take a band where `highest` is 20 and `lowest` is 95, with a range of -10 to 40. Today only the data columns are pushed. With the change, `y(0)` gives 95 minus 15, so the dashes lie at row 80 and the "0" takes rows 64 up to but not including 80. If the range is -40 to 10 instead, zero falls at row 35. A box above would start at row 19, which is above `highest`, so the label goes below and starts at row 36.

The comments need to follow. The overview at the top lists what each band contains in painting order, so the zero line goes between label and data. The comment on DrawChannelData says that the line lies behind the data.

A test should pin down the row of the dashes for a range that crosses zero, and that they come before the channel's own lines in the list. It should also check that a range of 0 to 1.5 yields no such line, and that the label moves below when zero is close to the top. A width that is not a multiple of eight is worth covering too, to show that no dash passes the right edge.

@@ -1,8 +1,8 @@
 /*
  * Turns the preview data and the settings rows as they now read into a list of shapes, back to
  * front, that a window only has to paint. DrawPreview lays a white ground, the export's file
- * boundaries, then one band per drawn channel (swatch, label, data, separator) and the time axis
- * last, so later shapes cover earlier ones. Each channel's vertical range comes from ScaleOf,
+ * boundaries, then one band per drawn channel (swatch, label, zero line, data, separator) and the
+ * time axis last, so later shapes cover earlier ones. Each channel's vertical range comes from ScaleOf,
  * which ChannelLabel also uses, so the label's note on what is cut off always matches what is
  * drawn. The texts for labels, screen readers and the title are built here too.
  */
@@ -19,6 +19,11 @@
 #include "system/utf.h"
 
 namespace {
+
+// The line at zero in a channel's band: grey dashes, as many pixels drawn as left out.
+constexpr int32_t kZeroLineColor = 0x00808080;
+constexpr int kZeroDashLength = 4;
+constexpr int kZeroDashStep = 8;  // from the start of one dash to the start of the next
 
 PreviewShape Fill(int x1, int y1, int x2, int y2, int32_t color) {
   return {PreviewShape::Kind::Fill, x1, y1, x2, y2, color, {}, false};
@@ -106,9 +111,28 @@
   out.push_back(Text(width / 2, plotBottom, width - 2, plotBottom + kPreviewAxisHeight, 0, last, true));
 }
 
+// The line at zero, at the given pixel row: dashed, so that it is not taken
+// for the solid line between two bands. Its "0" stands above it, or below it
+// where the rows from highest on are too few; without room for either, the
+// dashes stand alone.
+void DrawZeroLine(std::vector<PreviewShape>& out, int row, int highest, int lowest, int width) {
+  for (int x = 0; x < width; x += kZeroDashStep) {
+    // A Line draws both its ends, so a dash ends one pixel before its length, and the last one
+    // no further than the right edge.
+    out.push_back(Line(x, row, std::min(x + kZeroDashLength, width) - 1, row, kZeroLineColor));
+  }
+  // The label keeps to the data's rows, clear of the clip marks above and below them.
+  const bool fitsAbove = row - kPreviewLabelHeight >= highest;
+  const bool fitsBelow = row + kPreviewLabelHeight <= lowest;
+  if (!fitsAbove && !fitsBelow) return;
+  const int top = fitsAbove ? row - kPreviewLabelHeight : row + 1;
+  out.push_back(Text(2, top, width / 2, top + kPreviewLabelHeight, kZeroLineColor, u"0"));
+}
+
 // A channel's data in its band: per pixel column a vertical line from its
 // least to its greatest value, joined to the column before; what lies
-// beyond the range is cut at the band's edge and marked there.
+// beyond the range is cut at the band's edge and marked there. Behind the
+// data lies the line at zero, where the range runs from below it to above.
 void DrawChannelData(std::vector<PreviewShape>& out, const PreviewData& data, const PreviewChannel& c, int top,
                      int bottom, int width) {
   const Scale scale = ScaleOf(data.Channel(c.Slot), c);
@@ -122,6 +146,9 @@
     const double clamped = std::clamp(v, scale.Min, scale.Max);
     return lowest - static_cast<int>(std::lround((clamped - scale.Min) / span * (lowest - highest)));
   };
+  // Pushed before the data, which covers it. A range that starts or ends at zero, such as 0 to 1.5,
+  // has zero at the edge of the data's rows and needs no line.
+  if (scale.Min < 0 && scale.Max > 0) DrawZeroLine(out, y(0), highest, lowest, width);
   const std::vector<MinMax> columns = Envelope(data, c.Slot, width);
   MinMax before{std::nanf(""), std::nanf("")};
   for (int x = 0; x < width; ++x) {
